Every file of the staging image lands in one FAT root directory under the last component of its path. Two different packages that end in the same name, or in names that differ only in ASCII letter case, therefore overwrite each other silently, and the router gets an image with a package missing. The same happens to a package named like one of the image's own files or syslinux's. make_staging should refuse such a set before it writes anything, and the message should name both sides of the clash. A package listed twice must still be accepted.

The image is filled by one mcopy call. It receives the whole `files` list and the single destination `::/`, so every source ends up in the root directory of the FAT file system under its last path component. The directory a package came from plays no part there. Nothing in the way `files` is assembled compares those components: the kernel and the four small files come first, and `input.packages` is appended as it stands.

The call also passes `-o`, which tells mcopy to overwrite an existing file without asking. That is right for an unattended run, but it turns a name clash into a silent loss. The later file replaces the earlier one, and mcopy has no reason to fail. The sizes do not give it away either, because both packages are counted and the image is merely a little larger than it needs to be.

Take the packages `/a/foo_1.opk` and `/b/foo_1.opk`. Today `files` holds seven entries, mcopy writes `foo_1.opk` twice, and the image contains only the contents from `/b`. With the check, `make_staging` returns false and `why` reads `/b/foo_1.opk: its name in the image is taken by /a/foo_1.opk`. The upgrade tool already puts "the staging image: " in front of `why` when it refuses, so the operator gets a complete sentence with both paths in it.

Comparing the components as plain text is not enough. FAT looks names up without regard to case, so `/a/Foo_1.opk` and `/a/foo_1.opk` are two files on the router and one in the image. I therefore fold the names before comparing them. The folding covers ASCII letters and is written out by hand, so the answer does not depend on the locale of the process. Package names are probably ASCII anyway, and a wider folding would have to match whatever table mtools uses.

The packages can clash with more than each other. The image has its own `vmlinuz`, `initrd.img`, `mbr`, `syslinux.cfg` and `autorun.scr`, and a package with one of these names would replace the file the image needs. Since they already stand at the front of `files`, checking the whole list covers them without a second list of names that somebody would have to keep in step.

Two names are in no list at all: `ldlinux.sys` and `ldlinux.c32`, which syslinux writes when it runs with `--install`. A package of either name would probably be replaced at that point. I enter both into the table of taken names before looking at any file, with an empty path as the mark that no source file stands behind them. For a package `/a/LDLINUX.SYS` the message then says that its name is taken by the boot loader, which is more useful than an empty path.

One kind of repetition is harmless and has to keep working. If the same package is listed twice, mcopy replaces the file with an identical copy and the image is correct. Refusing that would break a call that gives a good result today. The check therefore asks whether both paths lead to the same file before it calls them a clash. Equal text settles it at once, and otherwise I compare device and inode, so `/a/foo_1.opk` and `/a/./foo_1.opk` also pass. This is also why `-o` stays on the mcopy command: without it, such a repetition would raise a question that nobody is there to answer.

I considered dropping `-o` and letting mcopy detect the clash. That would put the decision into a tool that wants to ask interactively, after the image has been created, and its message would probably not say which two packages are involved. Renaming one of the files inside the image is another possibility, but whatever reads the packages from there may depend on their names. A refusal leaves the choice with the person who assembled the set.

The check belongs at the very start of `make_staging`, because it needs nothing but paths. That means `files` has to be built there instead of after the small files are written, and `small`, which it uses, along with it. The paths are the same strings either way, and the order of `files` does not change, so mcopy gets the same arguments as before. The directory itself is still created where it is now. A clash thus leaves neither a `staging` directory in scratch nor an image behind.

The sizes must not move along with the list. A path that cannot be examined counts as 0 bytes, so measuring before `initrd.img` exists would make the image too small. The loop that fills `sizes` stays where it is, and I put a comment on it, because with the list now far above it somebody might be tempted to join the two again. For the same reason, the small files do not exist yet when the names are compared. A package called `autorun.scr` is then compared with a path that `stat` normally cannot find, so the two are not taken for the same file and the package is refused, as it should be.

One visible difference is the order of refusals. If a set has a clash and the root also lacks `installer.cpio.gz`, the clash is now reported first, while today the missing piece is. Both are refusals, and the operator has to deal with each of them, so I see no harm in it. A set without a clash passes the check without touching `why`.

A test should pin down the two `foo_1.opk` packages from different directories, with both paths in `why` and no `staging` directory left in scratch. It should repeat this for names that differ in case, for a package called `autorun.scr`, and for one called `ldlinux.sys`. The opposite cases matter as much: the same path listed twice, and two spellings of the path to one existing file, must both get past the check.

@@ -4,7 +4,8 @@
  * length, and runs mkfs.fat, mcopy and syslinux on it in turn. The script arrives finished,
  * together with the public key that staging_initramfs places beside the package keys. The small
  * files must be written before the sizes are taken, since the initramfs grows by the appended
- * archive.
+ * archive. All files share the root directory of the image, each under the last component of its path,
+ * so these names are compared before anything is written.
  */
 #include "upgrade/staging.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "base/fd.h"
 #include "base/sys.h"
@@ -59,6 +61,45 @@
 std::uint64_t size_of(std::string const& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The name mcopy gives a file in the image: what follows the last '/', or the whole path when it has
+// none (npos + 1 is 0).
+std::string image_name(std::string const& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// FAT looks names up without regard to case, so "Foo.opk" and "foo.opk" are one file there. The
+// letters are folded by hand to keep the outcome independent of the locale.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True when both paths lead to one file. Equal paths do so even when the file cannot be examined.
+bool same_file(std::string const& one, std::string const& other) {
+    if (one == other) return true;
+    struct stat a, b;
+    return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// True when no file of the list would replace a different one in the image's root directory, or be in
+// the way of the boot loader's. The same file listed twice only replaces itself and is let through.
+bool names_distinct(std::vector<std::string> const& files, std::string& why) {
+    // From the folded name to the path that has it. syslinux brings its own two files, which have no
+    // path here.
+    std::map<std::string, std::string> taken{{"ldlinux.sys", ""}, {"ldlinux.c32", ""}};
+    for (std::string const& file : files) {
+        auto [entry, added] = taken.emplace(folded(image_name(file)), file);
+        if (added) continue;
+        std::string const& holder = entry->second;
+        if (holder.empty()) return fail(why, file + ": its name in the image is taken by the boot loader");
+        if (!same_file(holder, file)) return fail(why, file + ": its name in the image is taken by " + holder);
+    }
+    return true;
 }
 
 bool run_tool(std::vector<std::string> const& args, std::string const& scratch, std::string& why) {
@@ -108,12 +149,19 @@
 }
 
 bool make_staging(StagingInput const& input, std::string const& out, std::string const& scratch, std::string& why) {
+    // Everything mcopy is to put into the image. The small files do not exist yet, but their names are
+    // settled, and a clash is refused while scratch is still untouched.
+    std::string small = scratch + "/staging";
+    std::vector<std::string> files{input.root + "/boot/vmlinuz", small + "/initrd.img", small + "/mbr",
+                                   small + "/syslinux.cfg", small + "/autorun.scr"};
+    files.insert(files.end(), input.packages.begin(), input.packages.end());
+    if (!names_distinct(files, why)) return false;
+
     std::string pieces = input.root + kStagingPieces, environment;
     if (!read_whole(pieces + "/installer.cpio.gz", environment, why)) return false;
     libinstall::TrustedKeys keys = libinstall::trusted_keys_in(input.root + "/etc/opk/keys");
     if (!keys.problem.empty()) return fail(why, "the router's trusted keys: " + keys.problem);
 
-    std::string small = scratch + "/staging";
     if (::mkdir(small.c_str(), 0700) != 0) return fail(why, small + ": " + std::strerror(errno));
     std::string mbr, config;
     if (!read_whole(pieces + "/mbr", mbr, why) || !read_whole(pieces + "/syslinux.cfg", config, why)) return false;
@@ -128,9 +176,7 @@
     environment.clear();
     environment.shrink_to_fit();
 
-    std::vector<std::string> files{input.root + "/boot/vmlinuz", small + "/initrd.img", small + "/mbr",
-                                   small + "/syslinux.cfg", small + "/autorun.scr"};
-    files.insert(files.end(), input.packages.begin(), input.packages.end());
+    // The sizes cannot be taken where the list is made: the small files would count as 0 bytes there.
     std::vector<std::uint64_t> sizes;
     for (std::string const& file : files) sizes.push_back(size_of(file));
     std::uint64_t bytes = staging_image_bytes(sizes);
@@ -156,6 +202,8 @@
     // the two have to change together.
     std::vector<std::string> mkfs{input.root + "/sbin/mkfs.fat", "-S", "512", "-s", "8", "-R", std::to_string(kGapSectors),
                                   "-r", std::to_string(std::max<std::size_t>(512, entries)), "-n", "QUORVALE", out};
+    // -o overwrites without a question. After names_distinct that is meant for a package listed twice,
+    // which replaces itself.
     std::vector<std::string> copy{input.root + "/usr/bin/mcopy", "-o", "-i", out};
     copy.insert(copy.end(), files.begin(), files.end());
     copy.push_back("::/");
